The scripts of the confirmation screen's demonstration are hard to change safely. Every action carries a hand-written tick number, and the last tick is a separate number beside them. The same click sequences are written out again for each of the four worked examples, and the tiles' field value sits in the tick handler, away from the number of runs. Describe each example by what sets it apart: its runs, its field value if any, whether it chooses an outer level, and how long it rests at the end. The demonstration must play exactly as today, tick for tick.

The demonstration is a table of four scripts, and each script is a `std::map` from tick number to `Act`, with a `last` tick and the text for N beside it. The handler looks up `DemoStep` in the map, performs whatever it finds, increments the step, and switches the timer off once the step passes `last`. That works, but the table says the same thing many times and leaves the arithmetic to whoever maintains it.

The repetition is easy to see. Each script begins by pointing at N, pressing, releasing and typing N. Each ends by pointing at "計算", pressing, releasing and moving the focus to "終了". The second and fourth scripts have identical actions and the same `last`, and differ only in "1" against "200". What really distinguishes the examples is small: the N to type, a field value for the tiles, a click on "Ｒ選択" for two of them, and the number of quiet ticks at the end.

The hand-written numbers are the fragile part. If someone inserts an action in the middle, every later key has to be raised and `last` has to be checked again. A mistake does not fail loudly. A skipped key is simply a tick where the lookup finds nothing. A key written twice in the initializer list is accepted too, because `std::map` keeps one entry for it, so the other action vanishes. Either slip could leave the button down or send a click to the wrong control.

The field value adds a smaller awkwardness. N comes from `script.runs`, whereas the tiles' "6" is a literal in the `TypeActual` case of the handler. Someone who adjusts the tiles example finds one of its two inputs in the table and has to search for the other. Both are inputs of the same worked example, so they belong in the same row.

I therefore describe each example in a `DemoExample` with `runs`, `actual`, `outerLevel` and `idleTicks`, and let `makeScript` turn it into a list of actions. A position in that `std::vector` is the tick number, so nobody writes one any more. The click is written once, as a small lambda that appends the pointing action followed by `Down` and `Up`. The order of the stages also stands in one place: N, then the field value, then the outer level, then "計算", then the focus.

I considered keeping the map and only generating its keys with a counter. That would remove the hand numbering, but it would keep a sparse container for data that has no real gaps, and a separate end marker with it. I also considered plain vectors written out in full for each example. They would remove the numbers but still repeat the click triples and the shared beginning and end. Since the four scripts follow one pattern, building them from their differences is the shorter and clearer form.

The quiet ticks need a decision, because today they are implicit: they are the ticks after the highest key and up to `last`. I make them explicit with an `Idle` action, appended `idleTicks` times. The length of the list is then the length of the script and `last` is no longer needed. The switch gets an `Idle` case that does nothing, so it still names every enumerator.

The idle counts have to reproduce the present lengths exactly. The first script has actions on ticks 0 to 11 and `last` 15, which leaves 4 quiet ticks. The second and fourth have actions on ticks 0 to 10 and `last` 15, so 5 each. The third has actions on ticks 0 to 7 and `last` 10, so 3. These are the values in the new rows, and they give lists of 16, 16, 11 and 16 entries.

Take the tiles at `DemoStep` 7. Today the map gives `TypeActual` and the handler writes "6" into cell (1, 1). In the new list N takes positions 0 to 3, the click on the field cell takes 4 to 6, and position 7 is `TypeActual`, which writes `script.actual`, also "6". At step 15 the map holds nothing, the step becomes 16, and 16 is greater than 15, so the timer goes off and the step returns to 0. In the new code position 15 is `Idle`, the step becomes 16, and 16 is not less than the list's 16 entries, so the same thing happens.

The third example is the shortest and checks the other branches. It has neither a field value nor an outer level, so the click on "計算" directly follows the typing: `PointAtCompute` at 4, `Down` at 5, `Up` at 6 and `FocusExit` at 7, as now. Positions 8, 9 and 10 are idle, and the tick that starts at step 10 ends the script, just as `last` 10 does today.

One property of the map lookup must not get lost. A step with no entry is harmless today, even when it lies beyond the script. If `AutoRunCase` moved from an example with 16 ticks to the third one while the step stood at 12, the lookup would find nothing, the step would become 13, and the timer would go off. Indexing a vector with 12 when it has 11 entries would be undefined behaviour, so I check the bounds before the switch. Such a step then still performs nothing and ends the script. `DemoStep` is a public member of the form, so I include the lower bound as well.

`TypeActual` converts `script.actual` from a `const char *`, which is null for the examples without a field value. `makeScript` appends that action only when the pointer is set, so the handler never meets the null in a script it plays. The existing check on the column count around the cell write stays where it is. The table remains a function-local static, so the lists are built once, on the first tick that needs them.

I leave the behaviour outside the scripts alone. When no worked example plays, the handler still returns before it touches the step or the timer. The shared script of the file-opening screens switches its timer off in that case, and whether this screen should do the same is a separate question about behaviour. Mixing it in here would make it harder to be sure that the playback is unchanged.

A test should drive `Timer1_Timer` for each example from step 0 and pin what the user would see. It should check that N reads "1000", "1", "1" and "200" after the fourth tick, and that the tiles' field cell reads "6" after the eighth. It should also check that the timer goes off with the step at 0 after 16, 16, 11 and 16 ticks, and not one tick earlier. A last case can start the third example at step 12 and expect a single tick that only ends the script. All of these expectations hold for the present code too, which makes them a fair guard for this rewrite.

@@ -10,7 +10,7 @@
 #include "platform/Timer.h"
 #include "shell/basApi.h"
 
-#include <map>
+#include <vector>
 
 namespace {
 
@@ -22,71 +22,56 @@
     Down,
     Up,
     TypeN,      // N as the example's hint has it
-    TypeActual, // the old conditions' field value of the tiles' hint, 6 %
+    TypeActual, // the old conditions' field value, where the example's hint has one
     FocusExit,  // the focus rests on "終了"
+    Idle,       // nothing: the finished screen stays in view
+};
+
+// What sets one worked example's script apart from the others'.
+struct DemoExample {
+    const char *runs = "";        // N
+    const char *actual = nullptr; // the old conditions' field value in %, null without one
+    bool outerLevel = false;      // a click on "Ｒ選択" before "計算"
+    int idleTicks = 0;            // after the last action, before the timer goes off
 };
 
 struct DemoScript {
-    std::map<int, Act> actions;
-    int last;
     const char *runs;
+    const char *actual;
+    std::vector<Act> ticks; // the action of every tick, from tick 0 to the last
 };
 
+// The road every example takes: N, the field value and the outer level where it has them,
+// "計算", and the rest at the end.
+DemoScript makeScript(const DemoExample &example) {
+    using enum Act;
+    DemoScript script{example.runs, example.actual, {}};
+    std::vector<Act> &ticks = script.ticks;
+    const auto click = [&ticks](Act target) {
+        ticks.insert(ticks.end(), {target, Down, Up});
+    };
+    click(PointAtN);
+    ticks.push_back(TypeN);
+    if (example.actual) {
+        click(PointAtActual);
+        ticks.push_back(TypeActual);
+    }
+    if (example.outerLevel)
+        click(PointAtOuter);
+    click(PointAtCompute);
+    ticks.push_back(FocusExit);
+    ticks.insert(ticks.end(), example.idleTicks, Idle);
+    return script;
+}
+
 const DemoScript &demoScript(int example) {
-    using enum Act;
     // Tiles: N = 1000 and the field value 6 %. Parts cleaning and casting: N, then one click on
     // "Ｒ選択" chooses R1. Pseudo-factors: N = 1 and "計算" at once.
     static const DemoScript scripts[4] = {
-        {{{0, PointAtN},
-          {1, Down},
-          {2, Up},
-          {3, TypeN},
-          {4, PointAtActual},
-          {5, Down},
-          {6, Up},
-          {7, TypeActual},
-          {8, PointAtCompute},
-          {9, Down},
-          {10, Up},
-          {11, FocusExit}},
-         15,
-         "1000"},
-        {{{0, PointAtN},
-          {1, Down},
-          {2, Up},
-          {3, TypeN},
-          {4, PointAtOuter},
-          {5, Down},
-          {6, Up},
-          {7, PointAtCompute},
-          {8, Down},
-          {9, Up},
-          {10, FocusExit}},
-         15,
-         "1"},
-        {{{0, PointAtN},
-          {1, Down},
-          {2, Up},
-          {3, TypeN},
-          {4, PointAtCompute},
-          {5, Down},
-          {6, Up},
-          {7, FocusExit}},
-         10,
-         "1"},
-        {{{0, PointAtN},
-          {1, Down},
-          {2, Up},
-          {3, TypeN},
-          {4, PointAtOuter},
-          {5, Down},
-          {6, Up},
-          {7, PointAtCompute},
-          {8, Down},
-          {9, Up},
-          {10, FocusExit}},
-         15,
-         "200"},
+        makeScript({.runs = "1000", .actual = "6", .idleTicks = 4}),
+        makeScript({.runs = "1", .outerLevel = true, .idleTicks = 5}),
+        makeScript({.runs = "1", .idleTicks = 3}),
+        makeScript({.runs = "200", .outerLevel = true, .idleTicks = 5}),
     };
     return scripts[example - 1];
 }
@@ -105,9 +90,11 @@
     if (example < 1 || example > 4)
         return;
     const DemoScript &script = demoScript(example);
-    const auto found = script.actions.find(DemoStep);
-    if (found != script.actions.end()) {
-        switch (found->second) {
+    const int tickCount = static_cast<int>(script.ticks.size());
+    // A step beyond the script (the example changed while a longer one ran) plays nothing and
+    // ends it below.
+    if (DemoStep >= 0 && DemoStep < tickCount) {
+        switch (script.ticks[DemoStep]) {
         case Act::PointAtN:
             pointAt(Text1);
             break;
@@ -136,15 +123,17 @@
             break;
         case Act::TypeActual:
             if (flxGridHonto->Cols() > 1)
-                flxGridHonto->setTextMatrix(1, 1, QStringLiteral("6"));
+                flxGridHonto->setTextMatrix(1, 1, QString::fromLatin1(script.actual));
             break;
         case Act::FocusExit:
             Command3->setFocus();
             break;
+        case Act::Idle:
+            break;
         }
     }
     ++DemoStep;
-    if (DemoStep > script.last) {
+    if (DemoStep >= tickCount) {
         Timer1->setEnabled(false);
         DemoStep = 0;
     }
